The --id3v2 tests check a kept tag, and the audio behind it, only for a split into parts. A cut that keeps a readable source tag is not checked at all. Cue splits and cuts with a new tag are read back for their tags alone, so a piece with lost or shifted audio would pass. Please have the tests cover a cut with `--id3v2 keep` on the same four sources as the split into parts. They should also show that cue splits and cuts with a new tag hold the same audio as pieces made without `--id3v2`. Keep every existing check.

The test for keep already knows what a kept tag must look like. For each of three pieces it compares the version line, looks up every line of the source's dump except the ids line, TRCK and TLEN, and checks that TLEN is within the decoded length or one millisecond above it. All of this sits inside the loop over the pieces of a `--parts 3` split, so no other test can use it.

That leaves a gap in the cut command. A cut with keep on a source whose tag reads well has no test, although it probably reaches the tag code by a different save call than a split does. `SaveSegment` writes one piece and `SaveSegments` writes many, and each takes its own callback for what stands in front of the frames. A mistake in the first, such as a wrong length handed to the tag, would not show in a split.

The second gap is the audio. The cue test and the new-tag test look at the dump of each piece, which describes the tag and says nothing of the frames behind it. Suppose a cut with `--id3v2 new` wrote its tag correctly but started one frame late. Today the dump still begins with "version 2.4", the TIT2 line still matches, and the test passes. When the same piece is compared with a cut of 500 to 2500 made without `--id3v2`, the frame bytes differ and the test fails.

For the tag I move the existing conditions into one helper, `ExpectKeptTag`, which takes the two dumps and the path of the piece. The alternative is to copy the block into a cut test, but then the rule about which lines may change would stand twice and could drift apart. The split test calls the helper and keeps its own checks of the line count and of TRCK as "1/3", "2/3" and "3/3", because those belong to a split.

I deliberately do not assert a track number for a cut. The split test says what TRCK must be in a numbered series, but nothing there settles what a single piece should carry. The helper passes over the TRCK and ids lines of the source, exactly as the loop does now, so the new cut test demands nothing that has not been decided.

The length rule stays the same. If libmpg123 decodes 2011 whole milliseconds from a piece, the helper accepts a TLEN line that starts with the hex of "2011", which is 32303131, or the hex of "2012", which is 32303132. The loop accepts the same two today. A source without TLEN must still give a piece without it, so the nolength source stays a useful case for the cut as well.

For the audio I want a byte comparison, and the end of the file needs some care. The parts split can compare everything behind the ID3v2 tag with the whole plain piece, because both runs take the same options. The new-tag cut passes `--artist` and the cut from the broken source passes `--title`, while their plain counterparts pass neither. An ID3v1 tag at the end may therefore differ or be present in only one of the two files, and that difference is no fault in the audio.

So `FramesOf` drops the ID3v2 tag with `AudioOf` and then drops the last `kId3v1Size` bytes, but only when `ParseId3v1` recognises a tag there. For a piece that ends in an ID3v1 tag, 128 bytes go; for a piece that ends in a frame, nothing goes. The parts split keeps its stricter comparison, which includes the ID3v1 tag, so no existing check becomes weaker.

`ExpectSameFrames` compares those bytes and also the samples libmpg123 decodes. The decoded comparison is not redundant, since it reads the tagged file from its first byte and so shows that the decoder gets past the tag. The helper also requires that the plain piece has frames at all and no ID3v2 tag of its own, because two empty results would otherwise count as equal.

In the cue test each mode gets a second split of the same source and sheet, also with `--no-tag`, into a folder of its own. Both folders are read in name order, and the two runs probably name their pieces alike because the names do not depend on the tag mode, so piece t of one belongs to piece t of the other. I check that the plain folder holds three files before the loop indexes it. The source has to be the one of the current mode, since new works from the untagged audio and keep from the tagged file.

The cut test reuses one pair of file names for all four sources, so both commands need `--overwrite`, as the new-tag test already does. The sources match those of the split: an unsynchronised 2.3 tag, a 2.4 tag without a length, a plain 2.4 tag and the tag ffmpeg writes. Going through all of them costs a few short cuts and covers both the case with a length and the case without one.

The broken source needs only one more comparison. Its plain cut exists already, so the piece with the fresh tag can be held against it directly. I leave the split by size without an audio comparison, because the tag takes part of the size limit, and pieces made without a tag would probably end at other frames. Since both helpers are called from several places, each puts the piece's path into the trace, so that a failure names its file.

@@ -39,6 +39,49 @@
   }
   mpg123_delete(h);
   return ms;
+}
+
+// The file without its ID3v2 tag and without an ID3v1 tag at its end.
+Bytes FramesOf(const std::string& path) {
+  Bytes frames = AudioOf(ReadFile(path));
+  TID3v1Tag tag;
+  if (frames.size() >= size_t(kId3v1Size) &&
+      ParseId3v1(frames.data() + frames.size() - kId3v1Size, tag)) {
+    frames.resize(frames.size() - kId3v1Size);
+  }
+  return frames;
+}
+
+// The piece holds the audio of plain, the same range written without --id3v2.
+void ExpectSameFrames(const std::string& piece, const std::string& plain) {
+  SCOPED_TRACE(piece);
+  const Bytes frames = FramesOf(plain);
+  EXPECT_FALSE(frames.empty());
+  EXPECT_EQ(TagEnd(ReadFile(plain)), 0u);
+  EXPECT_EQ(FramesOf(piece), frames);
+  EXPECT_EQ(DecodedSamples(piece), DecodedSamples(plain));
+}
+
+// The dump of a piece with a kept tag against its source's: the version, every frame but TRCK
+// as it was, TLEN the piece's decoded length only where the source had one.
+void ExpectKeptTag(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                   const std::string& piece) {
+  SCOPED_TRACE(piece);
+  ASSERT_FALSE(before.empty() || after.empty());
+  EXPECT_EQ(after[0], before[0]);  // the version
+  for (const std::string& line : before) {
+    if (line.rfind("ids", 0) && line.rfind("text TRCK", 0) && line.rfind("text TLEN", 0)) {
+      EXPECT_TRUE(Has(after, line)) << line;
+    }
+  }
+  const std::string length = LineStarting(after, "text TLEN ");
+  const bool statesLength = !LineStarting(before, "text TLEN").empty();
+  EXPECT_EQ(!length.empty(), statesLength);
+  if (!statesLength) return;
+  const int64_t decoded = DecodedMs(piece);
+  EXPECT_TRUE(length.rfind("text TLEN " + Hex(std::to_string(decoded)), 0) == 0 ||
+              length.rfind("text TLEN " + Hex(std::to_string(decoded + 1)), 0) == 0)
+      << length << " decoded " << decoded;
 }
 
 // Four seconds of sweep without lame's Info frame (which a decoder takes for no audio while the
@@ -86,26 +129,12 @@
     ASSERT_EQ(pieces.size(), 3u);
     ASSERT_EQ(plainPieces.size(), 3u);
     const auto before = MutagenDump(src);
-    const bool statesLength = !LineStarting(before, "text TLEN").empty();
     for (size_t i = 0; i < 3; ++i) {
       const auto after = MutagenDump(pieces[i]);
-      EXPECT_EQ(after[0], before[0]);  // the version
+      ExpectKeptTag(before, after, pieces[i]);
       // The same frames, and TRCK where ffmpeg wrote none.
       EXPECT_EQ(after.size(), before.size() + LineStarting(before, "text TRCK").empty());
-      for (const std::string& line : before) {
-        if (line.rfind("ids", 0) && line.rfind("text TRCK", 0) && line.rfind("text TLEN", 0)) {
-          EXPECT_TRUE(Has(after, line)) << line;
-        }
-      }
       EXPECT_NE(LineStarting(after, "text TRCK " + Hex(std::to_string(i + 1) + "/3") + " "), "");
-      const std::string length = LineStarting(after, "text TLEN ");
-      EXPECT_EQ(!length.empty(), statesLength);
-      if (statesLength) {
-        const int64_t decoded = DecodedMs(pieces[i]);
-        EXPECT_TRUE(length.rfind("text TLEN " + Hex(std::to_string(decoded)), 0) == 0 ||
-                    length.rfind("text TLEN " + Hex(std::to_string(decoded + 1)), 0) == 0)
-            << length << " decoded " << decoded;
-      }
       const Bytes piece = ReadFile(pieces[i]), plainPiece = ReadFile(plainPieces[i]);
       EXPECT_EQ(AudioOf(piece), plainPiece);
       EXPECT_EQ(TagEnd(plainPiece), 0u);
@@ -124,6 +153,23 @@
     EXPECT_EQ(ReadFile(s.Dir / "c.png"), ReadFile(s.Cover));
   }
   EXPECT_EQ(RunCliWith({"info", "--json", s.Audio}).Out.find("ID3v2Version"), std::string::npos);
+}
+
+// keep in a cut: the source's frames and the length of the cut in front of the audio that the
+// cut without --id3v2 holds.
+TEST(PiecesWithId3v2, CutKeepsTheSourceTag) {
+  TSources s;
+  const std::string kept = s.Dir / "kept.mp3", plain = s.Dir / "plain.mp3";
+  for (const std::string& src :
+       {s.Mutagen(3, "unsync"), s.Mutagen(4, "nolength"), s.Mutagen(4, ""), s.Ffmpeg()}) {
+    SCOPED_TRACE(src);
+    const TRun run =
+        RunCliWith({"cut", src, "500", "2500", kept, "--id3v2", "keep", "--overwrite"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_EQ(RunCliWith({"cut", src, "500", "2500", plain, "--overwrite"}).Status, 0);
+    ExpectKeptTag(MutagenDump(src), MutagenDump(kept), kept);
+    ExpectSameFrames(kept, plain);
+  }
 }
 
 // Cue track titles of 80 characters, in Cyrillic and in Japanese, read back exactly from a new
@@ -152,9 +198,13 @@
     const TRun run =
         RunCliWith({"split", source, "--cue", sheet, "--out", out, "--id3v2", mode, "--no-tag"});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const auto pieces = FilesIn(out);
+    const std::string plain = s.Dir / (std::string("plain-") + mode);
+    ASSERT_EQ(RunCliWith({"split", source, "--cue", sheet, "--out", plain, "--no-tag"}).Status, 0);
+    const auto pieces = FilesIn(out), plainPieces = FilesIn(plain);
     ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_EQ(plainPieces.size(), 3u);
     for (size_t t = 0; t < 3; ++t) {
+      ExpectSameFrames(pieces[t], plainPieces[t]);
       const auto dump = MutagenDump(pieces[t]);
       EXPECT_EQ(dump[0], "version " + std::string(version));
       EXPECT_NE(LineStarting(dump, "text TIT2 " + Hex(titles[t]) + " encoding"), "");
@@ -191,6 +241,9 @@
     const TRun run = RunCliWith(
         {"cut", src, "500", "2500", piece, "--id3v2", "new", "--artist", "Над", "--overwrite"});
     ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::string plain = s.Dir / "plain.mp3";
+    ASSERT_EQ(RunCliWith({"cut", src, "500", "2500", plain, "--overwrite"}).Status, 0);
+    ExpectSameFrames(piece, plain);
     const auto dump = MutagenDump(piece);
     EXPECT_EQ(dump[0], "version 2.4");
     EXPECT_NE(LineStarting(dump, "text TIT2 " + Hex(title) + " "), "");
@@ -222,6 +275,7 @@
       RunCliWith({"cut", broken, "500", "2500", fresh, "--id3v2", "new", "--title", "T"}).Status,
       0);
   EXPECT_EQ(MutagenDump(fresh)[1], "ids TIT2");
+  ExpectSameFrames(fresh, plain);
 
   const std::string sized = s.Dir / "sized";
   const TRun split = RunCliWith({"split", s.Mutagen(3, ""), "--size", "20K", "--out", sized,
